The settings fuzzer exercises read-only access only through the port devices. It should also check that loading a file read-only gives the same lines as opening it and never writes to it, and that an over-long file is refused with the earlier lines kept.

In loadChangeAndSave the only check on read-only access compares readPortDevices with portDevicesFromFile. That covers just the port device entries, so a fault in any other line passes. SettingsFile also has loadReadOnly, which promises more: it takes the file's lines without opening it for writing, it leaves saves refused, and on failure it keeps the lines it had. None of this is checked here directly. The over-long branch likewise asks only whether open refuses the file.

I want the read-only load compared with the SettingsFile that is already open, because that object holds the lines of the same bytes and serves as the reference without a second parser in the test. The right moment is before the setters and saveAndClose, while the scratch file still holds exactly the fuzzer's input. That also lets me compare the file with bytes afterwards. The file is held exclusively at that point, but the read-only load takes no lock, and readPortDevices already reads the same path in the same state.

Take the input "COM2 DEVICE=/dev/ttyS1", LF, "A=1". Today a read-only load that lost "A=1" would go unnoticed, since the port devices still agree. With the new check, both lines must match those of the open file. The reader then gets a changed value in memory, and save, saveAndFlush and saveAndClose must each return false. The scratch file must still equal the input byte for byte, which catches a save that reports failure but writes anyway.

For the over-long case, an input one byte past kMaxSettingsFileLength (1024 * 1024) is today tried with open alone. A reader that already holds one value should also get false from loadReadOnly and keep its lines. Setting that value first matters, because an empty object could not show whether its lines were kept or cleared. The fuzzer reaches this branch only if its configured input length allows such sizes, which still has to be checked in the run settings.

@@ -106,12 +106,28 @@
     return lines;
 }
 
+// A read-only load yields the lines the open file holds, and what is changed
+// after it stays in memory: every save is refused and the file keeps its bytes.
+void checkReadOnlyLoad(const ScratchFile& scratch, const SettingsFile& file, const std::string& bytes)
+{
+    SettingsFile reader;
+    check(reader.loadReadOnly(scratch.path()));
+    check(!reader.isOpen());
+    check(reader.lines() == file.lines());
+    reader.setInt("fuzz", 1);
+    check(!reader.save());
+    check(!reader.saveAndFlush());
+    check(!reader.saveAndClose());
+    check(scratch.read() == bytes);
+}
+
 void loadChangeAndSave(const ScratchFile& scratch, const std::string& bytes)
 {
     SettingsFile file;
     check(file.open(scratch.path()));
     checkLinesAreReadForm(file);
     check(orvex::readPortDevices(scratch.path()) == orvex::portDevicesFromFile(file));
+    checkReadOnlyLoad(scratch, file, bytes);
     exerciseGetters(file);
     checkSettersRoundTrip(file, bytes);
     check(file.saveAndClose());
@@ -126,6 +142,11 @@
     scratch.write(bytes);
     if (bytes.size() > orvex::kMaxSettingsFileLength) {
         check(!SettingsFile().open(scratch.path()));
+        SettingsFile reader;
+        reader.setInt("fuzz", 1);
+        const std::vector<std::string> kept = reader.lines();
+        check(!reader.loadReadOnly(scratch.path()));
+        check(reader.lines() == kept);
         return 0;
     }
     loadChangeAndSave(scratch, bytes);
